The calendar tab opens on the current month, but once the user has stepped away there is no direct way back. They have to count months and years with the step buttons, and the Home and End keys do nothing on the month picture. Please add a Today button to the navigation row, with Ctrl+Home doing the same from the picture, that shows today's date and puts the cursor on it. Home and End should move the cursor to the first and last day of the shown month. At a high zoom, the date reached this way should be scrolled into view.

The constructor is the one place here that uses the current date to choose a month. It clamps the current year to 2000..2039 and calls ShowMonth with that year and the current month. After that, the row offers relative steps of -12, -1, 1 and 12 months. A user who has gone from March 2026 to May 2031 needs five clicks on "<<" and two on "<" to return, and has to work that out from the month label.

The keyboard has the same gap. HandleKey sends every key it does not know to the default case, which returns false, so Home and End leave the cursor where it is. In a month view, people expect these two keys to go to the ends of the month, and getting from the 1st to the 31st with Right alone takes thirty presses.

I treat both as one need, namely reaching a known date without counting. The actions are today, from a button and from Ctrl+Home, and the first and last day of the shown month, from Home and End. Plain Home and Ctrl+Home sit on one key because both mean going back to a starting point, and Ctrl selects the wider one.

The editor exposes CursorDay for reading but has no call that places the cursor on a given day. I could add one to CalendarEditor, but the tab can already get there with the arrow keys it sends. MoveCursorToDay therefore computes the distance from CursorDay to the target and sends Left or Right that many times. A month has at most 31 days, so this is at most 30 steps once a cursor exists, and the editor's interface stays as it is.

A negative CursorDay means that there is no cursor yet. In that case the helper sends one Right first, the same way PaintAtCursor gets a cursor before it paints, and then measures the distance from wherever that key put it. I rely on this first Right landing inside the shown month, which is probably so but deserves a check in a test. I use a counted loop instead of looping until the day matches, so an unexpected position cannot make it run forever.

Take February 2024 with the cursor on the 10th, so CursorDay is 9. Today End reaches the default case, HandleKey returns false and CursorDay stays 9. With the new case the target is m_DaysInActualMonth - 1, which is 28, so Right is sent 19 times and the cursor stands on the 29th. Home from there sends Left 28 times and ends at 0.

Today needs a rule for years the calendar does not hold. The constructor already has one: in 2045 it opens the same month of 2039. I move that rule into NearestCalendarDate and use it for opening and for Today, so the two cannot drift apart. It shifts the date by whole years with QDate::addYears, which turns 29 February 2040 into 28 February 2039. The month is therefore preserved, and the constructor passes ShowMonth the same year and month as before.

For Today I show the month first and move the cursor afterwards. CalendarTab documents that the cursor keeps its day number where the new month has it, so the position after ShowMonth may differ from the one before. Measuring after the month has changed makes the distance right in either case. With today at 14 March 2026 and the view on May 2031, the tab shows March 2026 and then walks the cursor to day index 13.

A jump can also land outside the visible part of the picture when it is zoomed. The cursor box of 29 February 2024 is in grid column 3 and row 4, so its top left corner is at (152, 122) in picture pixels. At zoom 4 that is about 488 widget pixels down, which a small window does not show. RevealCursor converts the box with WidgetPoint and asks the scroll area to make both corners visible, the top left one last, so that this corner wins if the view is smaller than the box.

That calculation needs the same rectangle that DrawCursor outlines. I take it out into CursorBox, which adds m_FirstWeekDayInActualMonth and splits the cell into column and row exactly as DrawCursor does now. DrawCursor keeps its early return for a negative day, its pen and its brush, and draws the rectangle it is given, so the outline stays on the same pixels. The arrow keys do not call RevealCursor, because they move by a day or a week and I want their behaviour left alone.

The button needs one step more than the key. The picture box draws its cursor only while it has the focus, and clicking a button usually takes the focus away. The handler therefore gives the focus to m_Picture, so the date is outlined and the arrow keys continue from it. It also calls DescribeCursor after the move, since the description made inside ShowMonth comes before the cursor reaches its final day. Ctrl+Home gets this from the AfterEdit call that ends every handled key.

The button comes after ">>" and joins controls there, so the tab order still matches the visual order. Its tooltip doubles as its accessible name, like those of the other navigation buttons. For the picture's help text I append a second translated string and leave the existing one untouched, because changing a source text would lose any translation it already has. The new strings appear in English until they are translated.

Modifiers on End are ignored, as they are for the arrow keys, and Home reads only Ctrl. None of these actions paints a day type, so the calendar's codes and the undo history should stay as they are. Home and End now return true, which means that whatever handled them after the picture no longer receives them.

A test should press End and Home in February 2024 and expect CursorDay 28 and 0, both with a cursor already placed and on a fresh tab. It should step some months away, click todayButton, and expect the current month with the cursor on today's day number. The same check through Ctrl+Home covers the key. I would also assert that Modified() stays false throughout, and that at zoom 4 in a small window the cursor's box lies inside the scroll area's viewport after End.

@@ -5,7 +5,8 @@
  * accessible description. File bytes go through EditedFile, which keeps the bytes as opened so
  * that a save keeps the tail of a longer file. ChooseFile and ShowError come from the window;
  * while ChooseFile is unset the profile and holiday buttons do nothing, and while ShowError is
- * unset failures go unreported.
+ * unset failures go unreported. Home, End and the Today button have no counterpart in the editor:
+ * the tab walks the editor's cursor to the wanted date with the editor's own arrow keys.
  */
 #include "editor/CalendarTab.h"
 
@@ -31,13 +32,70 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace velmar {
 
 namespace {
 
 constexpr int kFirstSpecialEntry = 9; // entries 9..24: codes 8..23, images 1..16
+
+// The years a calendar holds.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2039;
+
+// Widget pixels kept free around the cursor's box when it is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The date itself when the calendar holds its year, else the same date in the nearer of the first
+// and last year: in 2045, 14 March gives 14 March 2039. A 29 February becomes the 28th where the
+// year has none, so the month is always kept.
+QDate NearestCalendarDate(const QDate& date) {
+    return date.addYears(std::clamp(date.year(), kFirstYear, kLastYear) - date.year());
+}
+
+// Moves the cursor to a day (0-based) of the shown month. The editor has no call that places its
+// cursor, so the arrow keys walk it there. Without a cursor, a first Right places one, as in
+// PaintAtCursor.
+void MoveCursorToDay(CalendarEditor& editor, std::int32_t day) {
+    if (editor.CursorDay() < 0) {
+        editor.Key(EditorKey::Right);
+    }
+    const std::int32_t distance = day - editor.CursorDay();
+    const EditorKey key = distance < 0 ? EditorKey::Left : EditorKey::Right;
+    for (std::int32_t step = 0; step < std::abs(distance); ++step) {
+        editor.Key(key);
+    }
+}
+
+// Shows the month of a date and puts the cursor on it. The month comes first, because showing it
+// may move the cursor.
+void ShowDate(CalendarTab& tab, const QDate& date) {
+    tab.ShowMonth(date.year(), date.month());
+    MoveCursorToDay(tab.Editor(), date.day() - 1);
+}
+
+// The inside of the cursor's date box, in the picture's own pixels; only for a placed cursor.
+// Adding the month's first-weekday offset turns the day into a grid cell, whose column is cell %
+// kColumns and whose row is cell / kColumns.
+QRect CursorBox(CalendarEditor& editor) {
+    const std::int32_t cell = editor.CursorDay() + editor.Calendar().m_FirstWeekDayInActualMonth;
+    return QRect(month::BoxLeft(cell % month::kColumns) + month::kBoxInset,
+                 month::BoxTop(cell / month::kColumns) + month::kBoxInset, month::kBoxInnerWidth,
+                 month::kBoxInnerHeight);
+}
+
+// Scrolls a zoomed picture until the cursor's box is in view. The top left corner comes last, so
+// it is the one shown when the view is smaller than the box.
+void RevealCursor(QScrollArea& scroll, const PictureBox& picture, CalendarEditor& editor) {
+    const QRect box = CursorBox(editor);
+    const QPoint topLeft = picture.WidgetPoint(box.x(), box.y());
+    const QPoint bottomRight = picture.WidgetPoint(box.x() + box.width(), box.y() + box.height());
+    scroll.ensureVisible(bottomRight.x(), bottomRight.y(), kRevealMargin, kRevealMargin);
+    scroll.ensureVisible(topLeft.x(), topLeft.y(), kRevealMargin, kRevealMargin);
+}
 
 } // namespace
 
@@ -64,10 +122,10 @@
             m_Month->setText(QString::fromStdString(m_Editor->Host().Controls().MonthText));
         }
     };
-    const QDate today = QDate::currentDate();
     // A current year outside 2000..2039 opens at the nearer end of that range: in 2045 the tab
     // opens the same month of 2039.
-    ShowMonth(std::clamp(today.year(), 2000, 2039), today.month());
+    const QDate opening = NearestCalendarDate(QDate::currentDate());
+    ShowMonth(opening.year(), opening.month());
 }
 
 void CalendarTab::BuildWidgets() {
@@ -81,7 +139,7 @@
         int Months;
     };
     // Months is the step passed to StepMonth. The month label goes right after the "<" button, so
-    // the row reads << < label > >>.
+    // the row reads << < label > >>. The Today button follows behind them.
     const std::array<Step, 4> steps{{
         {"previousYearButton", QStringLiteral("<<"), tr("Previous year (Shift+PageUp)"), -12},
         {"previousMonthButton", QStringLiteral("<"), tr("Previous month (PageUp)"), -1},
@@ -110,12 +168,31 @@
             navigation->addWidget(m_Month);
         }
     }
+    auto* todayButton = new QPushButton(tr("Today"), this);
+    const QString todayTip = tr("Show today's date (Ctrl+Home)");
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setToolTip(todayTip);
+    todayButton->setAccessibleName(todayTip);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // The date is read at the click, so a tab left open past midnight finds the new day.
+        ShowDate(*this, NearestCalendarDate(QDate::currentDate()));
+        RevealCursor(*m_Scroll, *m_Picture, *m_Editor);
+        m_Picture->update();
+        DescribeCursor();
+        // The cursor is drawn only while the picture has the focus.
+        m_Picture->setFocus();
+    });
+    navigation->addWidget(todayButton);
+    controls.push_back(todayButton);
     navigation->addStretch(1);
     layout->addLayout(navigation);
 
+    // The second text stands on its own, so the first keeps its translation.
     layout->addWidget(MakePicture("calendarPicture", "calendarScrollArea", tr("Calendar month"),
                                   tr("Arrow keys move between dates, Space paints the selected day type, "
-                                     "PageUp and PageDown change the month")),
+                                     "PageUp and PageDown change the month") +
+                                      tr("; Home and End move to the first and last day of the month, "
+                                         "Ctrl+Home moves to today")),
                       1);
     m_Scroll->setAccessibleName(tr("Calendar month scroll area"));
 
@@ -208,21 +285,15 @@
     SetTabOrder(controls);
 }
 
-// A negative CursorDay means there is no cursor to draw. Adding the month's first-weekday offset
-// turns the day into a grid cell, whose column is cell % kColumns and whose row is cell /
-// kColumns.
+// A negative CursorDay means there is no cursor to draw.
 void CalendarTab::DrawCursor(QPainter& painter) {
-    const std::int32_t day = m_Editor->CursorDay();
-    if (day < 0) {
+    if (m_Editor->CursorDay() < 0) {
         return;
     }
-    const std::int32_t cell = day + m_Editor->Calendar().m_FirstWeekDayInActualMonth;
     QPen pen(palette().color(QPalette::Highlight), 2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(month::BoxLeft(cell % month::kColumns) + month::kBoxInset,
-                     month::BoxTop(cell / month::kColumns) + month::kBoxInset, month::kBoxInnerWidth,
-                     month::kBoxInnerHeight);
+    painter.drawRect(CursorBox(*m_Editor));
 }
 
 void CalendarTab::Redraw() {
@@ -298,10 +369,11 @@
     AfterEdit();
 }
 
-// Only the Page keys read Shift. Every handled key ends in AfterEdit, cursor moves included. An
-// unhandled key returns false, so the caller deals with it.
+// Only the Page keys read Shift, and only Home reads Ctrl. Every handled key ends in AfterEdit,
+// cursor moves included. An unhandled key returns false, so the caller deals with it.
 bool CalendarTab::HandleKey(QKeyEvent* event) {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
     case Qt::Key_Left:
         m_Editor->Key(EditorKey::Left);
@@ -323,6 +395,18 @@
         break;
     case Qt::Key_PageDown:
         StepMonth(shift ? 12 : 1);
+        break;
+    case Qt::Key_Home:
+        if (control) {
+            ShowDate(*this, NearestCalendarDate(QDate::currentDate()));
+        } else {
+            MoveCursorToDay(*m_Editor, 0);
+        }
+        RevealCursor(*m_Scroll, *m_Picture, *m_Editor);
+        break;
+    case Qt::Key_End:
+        MoveCursorToDay(*m_Editor, m_Editor->Calendar().m_DaysInActualMonth - 1);
+        RevealCursor(*m_Scroll, *m_Picture, *m_Editor);
         break;
     default:
         return false;
